A DDS file that holds a volume texture with a mip chain loads with wrong pictures below the top level. The reader takes each level to be a single image, so from level 1 on the texels come from deeper slices of the level before. Each level of such a file should show the first depth slice that is really stored for that level. A volume file too short for all the slices of the levels being read should be refused as damaged. Flat images, cube maps and complete volume files without mip levels must load as they do today.

DecodeDds reads the header, works out how many levels and faces the file has, and then steps through the data with the offset `at`. For each level it asks `d3d8::LevelBytes` for the size of one image of that level's width and height, stores `data + at`, and moves `at` on by that size. This is right for flat images and for cube maps, whose levels are single images stored back to back.

A volume file is stored differently. Level 0 holds all its depth slices one after another, then level 1 holds its slices, whose number is halved along with the other sides, and so on. The present code reads the depth word from the header and throws it away, and it tests `caps2` only for the cube map bit and the face bits. Nothing tells the loop that a level can be longer than one image, so after level 0 the offset lands on the second slice of level 0, and the error carries through the rest of the chain.

An A8R8G8B8 volume of 4 x 4 x 4 with three mip levels shows it. One slice of level 0 takes 64 bytes, one of level 1 takes 16 and one of level 2 takes 4. The present loop stores the offsets 128, 192 and 208. The file, however, keeps four slices at level 0, two at level 1 and one at level 2, so those levels take 256, 32 and 4 bytes and start at 128, 384 and 416. Levels 1 and 2 are therefore both read out of the second slice of level 0, and the call still answers true.

I see two ways to handle this: refuse volume files, or step over their slices correctly. `DecodedImage` has no member for depth, so a volume can't be passed on whole, and refusing would be defensible. But a volume file without mip levels gives a correct picture of its first slice today, and refusing it would take away something that works. Stepping over the slices keeps that result and gives the lower levels the same meaning, so I choose it.

The slice count has to come from a reliable mark. The depth word alone isn't one, because a flat file may carry any number there and it has been ignored until now. The code already relies on `caps2` to recognise a cube map, and the volume bit, 0x200000, is in the same word. So I use the depth only when that bit is set and leave the count at 1 otherwise. A depth of 0 in a file marked as a volume counts as one slice, which is what the present loop assumes for it.

The cube map test stays first, and the volume test becomes its alternative. A header that sets both bits contradicts itself, and today it is read as a cube map if its faces are complete and square. With the alternative in that order it still is, with one slice per level, so cube map results don't move.

The size of a stored level now depends on five values: the format, the width, the height, the slice count and the level number. I put that calculation in a small helper, `StoredBytes`, next to the other file-local code, and move the halving of the sides there with the comment that explains it. All three dimensions are then halved and held at 1 in one place. The loop asks for the number of bytes to step over, and its pointer still marks the start of the level, which is the first slice.

The product needs a look, because the depth comes from the file unchecked. `SaneSize` limits the image to 2^24 texels, and the formats accepted here need at most four bytes per texel, so a slice stays at about 2^26 bytes. Multiplied by a 32-bit count, that remains well inside the 64-bit result. An absurd depth then fails the existing comparison with the remaining bytes, so I need no separate limit on it.

That comparison also becomes stricter for volumes, and this is the one change that makes a file fail where it used to load. Take the same 4 x 4 x 4 volume cut to 212 bytes, which leaves 84 after the header. The present loop needs exactly 64 + 16 + 4 bytes and accepts it. The new loop needs 256 for level 0 and answers false. This matches how the reader treats a flat image whose data ends early.

The level count needs no new arithmetic, but it deserves a comment. A volume deeper than it is wide can have more levels than its width and height allow: 4 x 4 x 16 has five, while a 4 x 4 image has three. The result describes a flat image, so the cut to the longer of width and height is still the right one. The levels past it come last in the file and can be left unread without upsetting any offset.

A test should build the 420-byte volume from the example and check that `levelData` holds the offsets 128, 384 and 416, with `levels` 3 and `faces` 1. It should also check that the same file one byte shorter is refused. Beside these I would pin down a flat file with a non-zero depth word but no volume bit, which must keep its offsets, and a volume of depth 4 with one level, which must still give a single pointer at 128. A block-compressed volume is worth adding too, since each of its slices is compressed separately and the same multiplication applies.

@@ -1,5 +1,7 @@
 // DDS files: the 128-byte header, the pixel format (DXT1..5 blocks or RGB,
 // alpha and luminance masks), the mip chain and the six faces of cube maps.
+// A volume file is read as a flat image: each level gives its first depth
+// slice, and the slices behind it are stepped over.
 #include <algorithm>
 
 #include "foundation/byte_reader.h"
@@ -15,7 +17,9 @@
 // These flags are tested in the pixel format's own flag word, so kLuminance may share its value
 // with kMipCountFlag, which is tested in the header's.
 constexpr std::uint32_t kAlphaPixels = 0x1, kAlpha = 0x2, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
-constexpr std::uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00;
+// These are tested in the header's second caps word. The depth field is believed only when kVolume
+// is set, since a flat file may carry any number there.
+constexpr std::uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00, kVolume = 0x200000;
 
 // A four-character code is decided before the masks are looked at. The RGB masks must match a
 // known layout exactly, so a file with red and blue swapped gives D3DFMT_UNKNOWN and is refused by
@@ -47,15 +51,27 @@
   return D3DFMT_UNKNOWN;
 }
 
+// Bytes that one level takes in the file, all its depth slices together. slices is the count at
+// level 0, 1 for anything but a volume; like the sides, it halves from level to level. A 4 x 4 x 4
+// volume of 32-bit texels has 4 * 64 bytes at level 0, 2 * 16 at level 1 and 4 at level 2.
+std::uint64_t StoredBytes(D3DFORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t slices,
+                          std::uint32_t level) {
+  // The shorter side stays at 1 once it runs out: level 2 of 8 x 2 is 2 x 1.
+  std::uint64_t slice = d3d8::LevelBytes(format, std::max(1u, width >> level), std::max(1u, height >> level));
+  // SaneSize keeps a slice far below 2^32 bytes, so the product fits whatever depth a file claims.
+  return slice * std::max(1u, slices >> level);
+}
+
 }  // namespace
 
-// The level pointers stored in out point into data, so data must outlive every use of them.
+// The level pointers stored in out point into data, so data must outlive every use of them. In a
+// volume file each one points at the first slice of its level.
 bool DecodeDds(const std::uint8_t* data, std::size_t size, DecodedImage* out) {
   ByteReader r(data, size);
   if (r.U32() != kMagic || r.U32() != 124) return false;
   std::uint32_t flags = r.U32(), height = r.U32(), width = r.U32();
   r.U32();  // pitch or linear size: recomputed from the format
-  r.U32();  // depth
+  std::uint32_t depth = r.U32();  // used for volumes only
   std::uint32_t mipCount = r.U32();
   r.Skip(11 * 4);
   r.U32();  // pixel format size
@@ -69,21 +85,28 @@
   if (format == D3DFMT_UNKNOWN) return false;
 
   // Counts the halvings of the longer side down to 1: 256 x 64 gives 9. A larger claimed mip count
-  // is cut to this, which also keeps the shifts below small.
+  // is cut to this, which also keeps the shifts below small. The depth of a volume does not count:
+  // 4 x 4 x 16 has five levels in the file, but a flat 4 x 4 image has room for three. The levels
+  // left out come last, so they move no offset.
   std::uint32_t full = 1;
   for (std::uint32_t m = std::max(width, height); m > 1; m >>= 1) ++full;
   std::uint32_t levels = (flags & kMipCountFlag) && mipCount ? std::min(mipCount, full) : 1;
   std::uint32_t faces = 1;
+  std::uint32_t slices = 1;
   if (caps2 & kCubeMap) {
     if ((caps2 & kAllFaces) != kAllFaces || width != height) return false;
     faces = 6;
+  } else if (caps2 & kVolume) {
+    // A volume that claims depth 0 is taken to have one slice.
+    slices = std::max(1u, depth);
   }
   out->levelData.clear();
   std::size_t at = 128;
   for (std::uint32_t f = 0; f < faces; ++f) {
     for (std::uint32_t l = 0; l < levels; ++l) {
-      // The shorter side stays at 1 once it runs out: level 2 of 8 x 2 is 2 x 1.
-      std::uint64_t bytes = d3d8::LevelBytes(format, std::max(1u, width >> l), std::max(1u, height >> l));
+      // Every slice of the level must be there, though only the first is handed out: the next level
+      // starts behind the last of them.
+      std::uint64_t bytes = StoredBytes(format, width, height, slices, l);
       // Comparing with the bytes that remain, instead of adding to the offset, cannot overflow,
       // and it keeps at from passing size.
       if (bytes > size - at) return false;
